The search rule tests check the key after a null move, but not the key that `key_after_move` works out before a move is played. If that key is wrong, the tables are asked for the wrong entry and no check here fails. We want it compared with the key the board really has, for either colour and every move type. Castling needs only the from-scratch check, since its key is approximated beforehand. The null move check should also cover the pawn key, castling rights, the history count and a fifty count above zero, so that a bad restore is caught.

The null move test sets up three positions, passes the move, and compares `hash_key` with `compute_hash_key()`. It then takes the null move back and compares the key, the en passant square, the side and the fifty count with their earlier values. That covers one of the two places where the search depends on a key that an ordinary legal move has not just produced. The other is `key_after_move`, which computes the key of the next position from the move and the current board, so that the table entries can be requested early.

That second key has a clear contract in `board/makemove.h`: it is the value `hash_key` will have once `make_move` has played the move, except for castling, where it is only an approximation. A mistake there is easy to overlook. If one term is missing, the search still plays legal moves and still has the correct key on the board afterwards; it has merely asked for the wrong entry beforehand. The opening comment says this file exists for small rules whose failure the node counts would not explain, so the check belongs here.

The most direct test generates the moves of a position, asks for the key of each one, plays it, and compares. I prefer this to a handful of hand-written `Move` values, as a test of killers would use, because `key_after_move` has a separate term for several situations: a capture, an en passant capture, a double step, a promotion, an en passant square that lapses, and castling rights that are lost. Generated moves bring combinations of these that I might forget to write down, such as a promotion that captures a rook.

Comparing the predicted key with `hash_key` alone is not quite enough. If the prediction and `make_move` shared the same mistake, they would agree with each other and both be wrong. So after each move that is played I also compare the board's keys with the ones computed from scratch. The null move test needs the same comparison, so a small helper, `expect_keys_from_scratch`, serves both. It covers `pawn_key` as well, which the present null move test never looks at.

Castling needs separate treatment. The header says the early key only approximates it, so demanding equality would test a promise nobody makes. Skipping castling altogether would lose a useful check, though, because the key on the board after castling still has to be exact. I therefore leave out only the comparison with the prediction when the type is `MOVE_CASTLE`, and keep the from-scratch comparison and the check that the key returns after `unmake_move`.

`generate_moves` writes pseudo-legal moves, so `make_move` may refuse some of them. In the promotion position with White to move, for instance, the black pawn on b2 attacks c1, so queenside castling cannot be legal there. A refused move must leave the position as it was. For that reason the comparison of `hash_key` with `before` stands after the conditional block, where it applies both to a move that was played and taken back and to one that was refused.

The positions come in pairs, one for each colour. The two en passant positions supply the double steps and the en passant captures, and every other move from them has to drop the old en passant square from the key. The promotion pair has a pawn on b7 and one on b2, each able to step forward or to take a rook in the corner. The last pair has only kings and rooks with full castling rights, so rook captures and king moves change the rights.

Two examples show what the key has to account for. In the promotion position with White to move, the rights are `Qq`, which is 2 + 8 = 10. When the b7 pawn takes on a8 and becomes a queen, the pawn leaves b7, a queen arrives on a8, the black rook disappears from a8, and the rights fall to 2. In the rook position, the capture from a1 to a8 takes both queenside rights away at once, so 15 becomes 5. Under the present tests neither key is predicted or compared; under the new one, a missing term in either makes the `EXPECT_EQ` with `predicted` fail.

A test that loops over generated moves has a weakness of its own: if the generator returned nothing, or a position stopped offering some kind of move, the loop would pass without having checked anything. So I count the moves actually played by colour and type, and require at the end that each of the eight types from `MOVE_NORMAL` to `MOVE_PROMO_N` has occurred for both sides. That also protects the choice of positions if somebody later replaces one of them.

The null move test has a similar blind spot in its data. All three of its positions have 0 in the half-move field, so the check that `fifty_count` comes back would also pass if the null move reset the counter to 0 and the restore forgot about it. A position with 12 in that field closes this gap: a forgotten restore would leave 0 where 12 is expected. It has Black to move without an en passant square, and only the rights `Kq`, so it also differs from the present rows in those respects.

Around the null move I also record `pawn_key`, `castle_rights` and `history_count`. The pawns do not move, so the pawn key must be the same during the null move as before it. The null move pushes one history record, so the count must be one higher while it stands and back to the earlier number afterwards. I compare the rights after the restore, because the record exists to bring them back along with the key.

When a check fails in a loop this long, the message has to say which move is involved. The position is already traced with `SCOPED_TRACE`, and I add the move's text from `move_to_text` in the same way. The opening comment lists the rules the file covers, so it has to mention the new one, and since the file names `uint64_t` itself, including `<cstdint>` directly is reasonable. The engine code does not change.

@@ -1,7 +1,10 @@
 // Small rules of the search that the node counts of the signature would only
-// show as "counts differ": the key after a null move, the killer update and
-// the history bonus, each checked on its own.
+// show as "counts differ": the key after a null move, the key worked out
+// before a move is played, the killer update and the history bonus, each
+// checked on its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "board/killers.h"
 #include "board/makemove.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// Compares both keys of the board as it stands with the same keys computed
+// from scratch.
+void expect_keys_from_scratch() {
+    EXPECT_EQ(hash_key, compute_hash_key());
+    EXPECT_EQ(pawn_key, compute_pawn_key());
+}
+
 // A null move gives the move to the other side and ends the en-passant right:
 // the key must be the one of that position computed from scratch, or the
 // table would confuse it with the position where the capture is still there.
@@ -22,22 +32,72 @@
         "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",   // Black may take en passant
         "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3",   // White may
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",       // none
+        "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 30",   // none, some rights gone, fifty counter running
     };
     for (const char *fen : positions) {
         SCOPED_TRACE(fen);
         setup_or_fail(fen);
         const uint64_t before = hash_key;
+        const uint64_t pawns = pawn_key;
         const int ep = ep_square, mover = side, fifty = fifty_count;
+        const int rights = castle_rights, records = history_count;
         make_null_move();
         EXPECT_EQ(ep_square, -1);
         EXPECT_EQ(side, 1 - mover);
-        EXPECT_EQ(hash_key, compute_hash_key());
+        expect_keys_from_scratch();
+        EXPECT_EQ(pawn_key, pawns);   // no pawn has moved
+        EXPECT_EQ(history_count, records + 1);
         unmake_null_move();
         EXPECT_EQ(hash_key, before);
         EXPECT_EQ(ep_square, ep);
         EXPECT_EQ(side, mover);
         EXPECT_EQ(fifty_count, fifty);
+        EXPECT_EQ(pawn_key, pawns);
+        EXPECT_EQ(castle_rights, rights);
+        EXPECT_EQ(history_count, records);
     }
+}
+
+// The search asks for the tables' entries of a position before it gets there,
+// by a key worked out from the move alone: it must be the key the board has
+// once the move is played, or the wrong entry is fetched. Castling, whose key
+// is only approximated beforehand, is still checked against the key from scratch.
+TEST(SearchRules, KeyAfterMoveIsTheKeyOnceItIsPlayed) {
+    const char *const positions[] = {
+        "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3",   // en passant and double steps
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+        "r3k3/1P6/8/8/8/8/1p6/R3K3 w Qq - 0 1",   // promotions, also by taking a rook that may castle
+        "r3k3/1P6/8/8/8/8/1p6/R3K3 b Qq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",   // castling, and the moves that lose the right to it
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    };
+    int played[2][MOVE_PROMO_N + 1] = {};   // by colour and move type
+    for (const char *fen : positions) {
+        SCOPED_TRACE(fen);
+        setup_or_fail(fen);
+        const uint64_t before = hash_key;
+        const int mover = side;
+        Move list[MAX_MOVES];
+        const int count = generate_moves(list);
+        for (int i = 0; i < count; i++) {
+            const Move m = list[i];
+            char text[16] = {};
+            move_to_text(m, text);
+            SCOPED_TRACE(text);
+            const uint64_t predicted = key_after_move(m);
+            if (make_move(m)) {
+                if (m.type != MOVE_CASTLE) EXPECT_EQ(hash_key, predicted);
+                expect_keys_from_scratch();
+                played[mover][m.type]++;
+                unmake_move();
+            }
+            EXPECT_EQ(hash_key, before);   // taken back or refused
+        }
+    }
+    // the positions must go on offering every type of move to both sides
+    for (const int mover : {BLACK, WHITE})
+        for (int type = MOVE_NORMAL; type <= MOVE_PROMO_N; type++)
+            EXPECT_GT(played[mover][type], 0) << "colour " << mover << ", move type " << type;
 }
 
 // A quiet move that reaches beta becomes the first killer of its ply and the
